When a slice is written, a row whose link names an earlier row of the same slice is accepted or refused depending only on where the batch boundary falls. If the earlier row is still waiting in the current batch, the write stops and reports that there is no such row. A link to an earlier row of the slice should resolve wherever the two rows stand, because table data cannot be arranged around an internal batch size.

The row loop in `write` resolves each link cell with `constFind` on the map behind `t.ids` and calls `fault` on a miss. Converted rows collect in `batch`, and their IDs reach the maps only when `insert` runs, which happens when the batch reaches `kBatch` (500 rows, going by the 1,200-row example in the comment) or after the loop. The comment above the fault admits that a link to a row of the same batch ends there as well. So the refusal says nothing about the data, only that the target has not been inserted yet.

Take a slice whose rows carry a key and link to their own table, where row 0 has the key "A" and is the only row with it. If row 1 links to "A", the batch holds only row 0, the lookup of "a" misses and `write` throws. Row 499 linking to "A" fails in the same way, because 499 rows are still waiting. Row 500 with the same link succeeds, because the first 500 rows have just been inserted. With the new lines, row 1 finds "a" waiting in the batch, so row 0 is inserted, `first` becomes 1, and the second lookup returns row 0's ID. Row 499 causes an insert of rows 0 to 498 and then resolves, while row 500 behaves as it does today.

The remedy is to insert the waiting rows early, but only when one of them really supplies the missing key. Inserting on every miss would be shorter, but a link that leads nowhere would then write rows just before its fault, and a database error from those rows could hide the clearer message. Writing the links in a second pass would need updates of rows just added, which is a lot of machinery for a writer that works through `insertRows`. The search through the batch runs only after a miss, so ordinary links pay nothing for it. A chain in which each row links to the one before it degrades to inserts of one row each, which I accept as the price of needing the ID first.

The bookkeeping matters most here. The current row is not in `batch` while its cells are being converted, so after an early insert the next batch starts at `r`, whereas after a full batch it starts at `r + 1`. `insert` uses `first` to find the key texts again, so a wrong start would file IDs under the wrong keys. Inserting can also change the map, so the iterator has to be fetched again afterwards. Earlier rows have already passed the cell count check, so reading their key cells is safe.

A link to the row itself or to a later row still faults, and so does an unknown or empty key, with the same text. Tests should pin down a link from row 1 to row 0, one from row 499 to row 0, a chain of several rows with each stored ID checked, keys that differ only in case, and a forward link that still throws. One more should have a later slice link to rows written after an early insert, since that would expose a wrong `first`.

@@ -121,6 +121,25 @@
     batch.reserve(kBatch);
     // Index in the slice of the batch's first row, by which insert finds the key texts again.
     int first = 0;
+    // Inserts the batch, which puts its IDs into the maps; the next batch starts with row next.
+    const auto flush = [&](int next) {
+        insert(slice, type->name, fields, first, batch, grows);
+        batch.clear();
+        first = next;
+    };
+    // Whether a row still in the batch will give the map this (folded) key once it is inserted.
+    const auto waiting = [&](const IdMap* target, const QString& key) {
+        if (key.isEmpty())
+            return false;
+        for (const auto& [map, column] : grows) {
+            if (map != target)
+                continue;
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                if (fold(slice.rows[std::size_t(first) + i].cells[column]) == key)
+                    return true;
+        }
+        return false;
+    };
     for (int r = 0; r < int(slice.rows.size()); ++r) {
         const QStringList& cells = slice.rows[std::size_t(r)].cells;
         if (cells.size() != fields.size())
@@ -135,23 +154,27 @@
                 values.push_back(cell.isNull() ? Variant::null() : Variant(cell));
                 continue;
             }
-            const auto found = t.ids->constFind(fold(cell));
+            const QString key = fold(cell);
+            auto found = t.ids->constFind(key);
             // IDs become known only once a batch is inserted, so a link to a row of the same batch
-            // ends here as well. Batches inserted before the throw are not undone here.
+            // sends the batch off early. Row r is not in it yet and starts the next one.
+            if (found == t.ids->constEnd() && waiting(t.ids, key)) {
+                flush(r);
+                found = t.ids->constFind(key);
+            }
+            // A link to the row itself or to a later one ends here as well. Batches inserted
+            // before the throw are not undone here.
             if (found == t.ids->constEnd())
                 fault(slice, r, QStringLiteral("there is no row with %1 %2 for %3")
                                     .arg(slice.columns[std::size_t(c)].linkKey, cell, fields[c]));
             values.push_back(t.asText ? Variant(QString::number(*found)) : Variant(int(*found)));
         }
         batch.push_back(std::move(values));
-        if (batch.size() == kBatch) {
-            insert(slice, type->name, fields, first, batch, grows);
-            batch.clear();
-            first = r + 1;
-        }
-    }
-    // Writes what is left over: 1,200 rows go as 500, 500 and then 200 here. After exactly 1,000
-    // the batch is empty and insert returns at once.
+        if (batch.size() == kBatch)
+            flush(r + 1);
+    }
+    // Writes what is left over: 1,200 rows go as 500, 500 and then 200 here, unless a link sent a
+    // batch off early. With nothing left the batch is empty and insert returns at once.
     insert(slice, type->name, fields, first, batch, grows);
 }
 
